The preset tests promise more than they check. Recall is said to mark each value it writes as changed, yet only Time is tested for that, and the low end of Spread is not compared after a recall. The second-capture test varies Time alone, and reading a text is said to leave the processor untouched on the strength of Time alone. Nothing recalls a preset that was filled or emptied by reading text. Please make these tests cover Time, Spread and File together, with Freeze left alone by Recall, so that a preset mishandling one value cannot pass.

The preset tests state general rules in their comments and messages, but most of the checks under those rules look at a single value. A preset holds Time, both ends of Spread, and File, and these are three different property kinds with different storage. A test that follows only Time says nothing about the other two. The defect is therefore in the tests themselves, because they can pass while the behaviour they describe is broken.

CaptureAndRecall shows this most clearly. It sets Spread to 0.0 and 1.0, recalls, and then compares only GetHigh with 0.75. Suppose Recall wrote back the high end and forgot the low one. Spread would hold 0 and 0.75 where 0.25 and 0.75 belong, and the present check would still pass. The test has to compare both ends to mean what it says.

The changed bit has the same problem in a less obvious form. The comment says that Recall marks each value it writes, but ClearChanged is called on Time only, and IsChanged is asked of Time only. Simply asking Spread and File as well would prove nothing, because their SetValue calls a few lines earlier already set the bit. The bits must be cleared on all the members after the values have moved and before Recall runs.

File needs a little care here. A text property compares before it writes, and a text it already holds does not set the changed bit. So the File value before the recall has to differ from the stored one, or the check on its bit would not hold. Moving File from "tape.wav" to "other.wav" takes care of that, and the stored text is then a real write.

Freeze is the opposite case. It is not persistent, so Recall must leave both its value and its changed bit alone. The present test already checks that the value stays true. With the bit cleared beforehand, I can also check that it stays clear, which would catch a Recall that writes Freeze's own value back over itself.

To compare the whole state, I want one helper that reads the members of Delay directly and lays them out in the form of preset text. I call it ValuesOf. The obvious alternative is to capture the processor into a second SXPreset and compare the texts. That would use Capture and Write to judge Recall, and a value that Capture leaves out would then be missing from the comparison too. Reading through GetValue, GetLow, GetHigh and GetText keeps the expectation independent of the preset.

Laying the values out as text also fits the rest of the file, since the tests already compare TextOf with strings of that form. The default stream precision is six significant digits, which would make a Time check weaker than the direct comparison it replaces. I therefore set the precision to 17, which distinguishes any two doubles. The numbers in these tests, such as 0.125 and 0.875, are exact in binary, so they still print in their short form.

The second helper, MoveAll, puts every member at a value different from its initial one: Time 10, Spread 0.125 and 0.875, File "other.wav" and Freeze true. I avoid 0 and 1 for Spread because those are natural numbers to use in a preset text, and a recalled value should be distinguishable from one that was merely left in place. Two named texts, InitialText and MovedText, hold the two expected states, so that a failure message shows directly which value went wrong.

For the empty preset, the present test moves Time to 10, recalls, and sees 10 again. If Recall on an empty preset reset Spread or File, nobody would notice. With all members moved and their bits cleared, the check becomes that the whole state still equals MovedText and that no changed bit is set. The bits matter because the processor uses them to decide whether to take a value again, so a needless mark is a visible effect as well.

SecondCaptureOverwritesTheStoredValues goes from 250 to 99 on Time and leaves Spread and File as they were. The header says that a second capture reuses the stored clones, so the overwrite is a separate path from the first capture for each kind of property. If that path skipped texts, the preset would keep "tape.wav", and the present test would pass. With File set to "second.wav" and Spread to 0.5 and 1 before the second capture, the recalled state must read "{ 99, 0.5 1, "second.wav" }", and the stale name shows up at once.

The same test ends by clearing the preset and checking IsSet and the written text. Neither check says what a later Recall does. I move the members once more after Clear and expect them to stay at MovedText. This also distinguishes Clear from something that only makes the preset look empty, since the values from the second capture differ from the moved ones.

In ReadsTexts, the message claims that reading a preset does not touch the processor, yet it rests on Time being 250. Comparing ValuesOf with InitialText covers Spread and File too. The larger gap is that the loop stops at the written text and never recalls what was read. Each case already carries the expected outcome: when c.set is true, the processor should end up with exactly c.stored, and when it is false, it should stay at MovedText. No new column is needed. For a case that stores Time 100 and the initial Spread and File, the present loop ends with Time at 250, while the new one moves Time to 10 and then expects 100 with 0.25, 0.75 and "tape.wav".

That recall also applies to texts that fail part way but still leave something stored. The expectation follows from the same two fields, because Recall writes whatever the preset holds and does not depend on the state of the stream. The test that reads "{ }" over an earlier capture gets the same treatment. It now checks only that the read succeeds and IsSet, so I add the empty text and a recall that must not bring back the captured values. This is the one place where stale values could return after a read.

Everything here concerns what the tests observe, and the preset itself needs no different behaviour. The expectations rest on the documented contract: Recall writes the stored values and sets their changed bits, and it does nothing when the preset is empty. I leave out one question that the contract does not settle clearly enough, namely what a short or malformed text does to values that an earlier capture stored. That would have to be checked against the implementation before a test pins it down.

@@ -41,6 +41,35 @@
   return os.str();
 }
 
+// The processor's own persistent values in the form of preset text. They are read member by member,
+// without a preset or the table, so that a value a preset loses cannot be missed here as well.
+std::string ValuesOf(const Delay& d) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "{ " << d.Time.GetValue() << ", " << d.Spread.GetLow() << ' ' << d.Spread.GetHigh() << ", \""
+     << d.File.GetText() << "\" }";
+  return os.str();
+}
+
+// ValuesOf a new Delay, and of one after MoveAll.
+constexpr const char* InitialText = "{ 250, 0.25 0.75, \"tape.wav\" }";
+constexpr const char* MovedText = "{ 10, 0.125 0.875, \"other.wav\" }";
+
+// Gives every member, Freeze included, a value other than its initial one.
+void MoveAll(Delay& d) {
+  d.Time.SetValue(10.0);
+  d.Freeze.SetValue(true);
+  d.Spread.SetValue(0.125f, 0.875f);
+  d.File.SetValue("other.wav");
+}
+
+void ClearAllChanged(Delay& d) {
+  d.Time.ClearChanged();
+  d.Freeze.ClearChanged();
+  d.Spread.ClearChanged();
+  d.File.ClearChanged();
+}
+
 } // namespace
 
 TEST(Preset, NewPresetIsEmpty) {
@@ -50,9 +79,15 @@
   // An unset preset writes braces around two spaces, and Recall on it leaves the processor as it
   // is.
   EXPECT_EQ(TextOf(p), "{  }");
-  d.Time.SetValue(10.0);
-  p.Recall();
-  EXPECT_EQ(d.Time.GetValue(), 10.0);
+  MoveAll(d);
+  ClearAllChanged(d);
+  p.Recall();
+  EXPECT_EQ(ValuesOf(d), MovedText);
+  EXPECT_TRUE(d.Freeze.GetValue());
+  EXPECT_FALSE(d.Time.IsChanged());
+  EXPECT_FALSE(d.Freeze.IsChanged());
+  EXPECT_FALSE(d.Spread.IsChanged());
+  EXPECT_FALSE(d.File.IsChanged());
 }
 
 TEST(Preset, CaptureAndRecall) {
@@ -62,17 +97,19 @@
   ASSERT_TRUE(p.IsSet());
   EXPECT_EQ(TextOf(p), "{ 250, 0.25 0.75, \"tape.wav\" }");
 
-  d.Time.SetValue(10.0);
-  d.Spread.SetValue(0.0f, 1.0f);
-  d.File.SetValue("other.wav");
-  d.Freeze.SetValue(true);
-  d.Time.ClearChanged();
-  p.Recall();
-  EXPECT_EQ(d.Time.GetValue(), 250.0);
-  // Recall marks each value it writes as changed.
+  MoveAll(d);
+  // The preset holds its own copy, which later writes to the processor do not reach.
+  EXPECT_EQ(TextOf(p), InitialText);
+
+  // MoveAll has set every changed bit, so they are cleared to see which ones Recall sets.
+  ClearAllChanged(d);
+  p.Recall();
+  EXPECT_EQ(ValuesOf(d), InitialText);
+  // Recall marks each value it writes as changed, and only those.
   EXPECT_TRUE(d.Time.IsChanged());
-  EXPECT_EQ(d.Spread.GetHigh(), 0.75f);
-  EXPECT_EQ(d.File.GetText(), "tape.wav");
+  EXPECT_TRUE(d.Spread.IsChanged());
+  EXPECT_TRUE(d.File.IsChanged());
+  EXPECT_FALSE(d.Freeze.IsChanged());
   EXPECT_TRUE(d.Freeze.GetValue()) << "non-persistent values are not part of a preset";
 }
 
@@ -80,14 +117,23 @@
   Delay d;
   SXPreset p(d.GetPropertyTable());
   p.Capture();
+  // Every stored value differs from the first capture, so a stale one shows.
   d.Time.SetValue(99.0);
-  p.Capture();
-  d.Time.SetValue(1.0);
-  p.Recall();
-  EXPECT_EQ(d.Time.GetValue(), 99.0);
+  d.Spread.SetValue(0.5f, 1.0f);
+  d.File.SetValue("second.wav");
+  p.Capture();
+  EXPECT_EQ(TextOf(p), "{ 99, 0.5 1, \"second.wav\" }");
+  MoveAll(d);
+  p.Recall();
+  EXPECT_EQ(ValuesOf(d), "{ 99, 0.5 1, \"second.wav\" }");
+
   p.Clear();
   EXPECT_FALSE(p.IsSet());
   EXPECT_EQ(TextOf(p), "{  }");
+  // A cleared preset has nothing left to write back.
+  MoveAll(d);
+  p.Recall();
+  EXPECT_EQ(ValuesOf(d), MovedText);
 }
 
 TEST(Preset, ReadsTexts) {
@@ -120,7 +166,13 @@
     EXPECT_EQ(static_cast<bool>(is), c.good) << c.text;
     EXPECT_EQ(p.IsSet(), c.set) << c.text;
     EXPECT_EQ(TextOf(p), c.stored) << c.text;
-    EXPECT_EQ(d.Time.GetValue(), 250.0) << "reading a preset does not touch the processor";
+    EXPECT_EQ(ValuesOf(d), InitialText) << c.text << ": reading a preset does not touch the processor";
+
+    // Recall writes back what the text left stored, and nothing when the preset is unset.
+    MoveAll(d);
+    p.Recall();
+    EXPECT_EQ(ValuesOf(d), c.set ? c.stored : MovedText) << c.text;
+    EXPECT_TRUE(d.Freeze.GetValue()) << c.text;
   }
 }
 
@@ -132,6 +184,11 @@
   // Reading an empty list does not keep the earlier capture; it leaves the preset unset.
   ASSERT_TRUE(is >> p);
   EXPECT_FALSE(p.IsSet());
+  EXPECT_EQ(TextOf(p), "{  }");
+  // The captured values must not come back with a later Recall.
+  MoveAll(d);
+  p.Recall();
+  EXPECT_EQ(ValuesOf(d), MovedText);
 }
 
 TEST(Preset, ProcessorWithoutPersistentValues) {
